The effects tests cover only effects that end by themselves. The particle test lets its emission time run out, and the effect without a time-out is merely left out of its pool. Nothing stops an endless emission, nothing returns an effect by hand, and an effect that goes out a second time is not checked for puffs. Please cover these cases: emission without a duration lasts until it is stopped and its puffs then die out, and a returned effect, whether timed out or handed back, goes out again with a full burst. Otherwise a reused effect could stay invisible unnoticed.

The pool test ends by asking the "Asap" pool for another object and comparing the pointer with `smoke`. That proves the pool reuses its clone, but it says nothing about whether the clone does anything on its second trip. Reuse is the whole point of a pool, and a restart is the step most likely to go wrong, because the component still carries state from its first run. A reused effect that is active but emits no puffs would pass the test as it stands.

The "Debu" effect has a similar hole. Its time-out is 0, and after a long wait the test expects `dust->activeSelf()` to be true, with the message that it stays out until something returns it. Nothing in the test ever returns it, so the second half of that message is a claim without a check. `ObjectPoolingExtentions::Recycle` exists for exactly this purpose, and it is the natural call for the test to make.

The third hole is in the direct particle test. Its end shows puffs dying out after an emission that ran out by itself. `ParticleSystem` also documents a duration of 0 as emission until `Stop`, and says that `Stop` lets the remaining puffs die out. That mode deserves its own test, because its end depends on a call and not on a clock.

For the emission case I use a rate of 6 puffs a second, a duration of 0 and a lifetime of 1 second, and I let 3 seconds pass before looking. By then the default opening burst is long dead, so the living puffs are those born during the last second, which is about 6. A birth or a death can fall on either side of the last step, so I compare with a margin of 1 instead of demanding an exact count.

After `Stop` I check two separate things. The count right after the call must equal the count just before it, because stopping is not clearing. Half a second later the count must be lower, since the older puffs have passed their lifetime and no new ones replace them. After 1.2 seconds in total it must be 0. If `Stop` wrongly left the emission running, the count would hover around 6 and the last two checks would fail. If it wrongly cleared the puffs, the equality would fail at once.

For the pools I want a second test instead of a longer first one. The timed test already follows two effects through several waits, and a manual return in the same body would make a failure harder to place. A second test needs the same registry, though, with its holder kept inactive until both pools are in the list. Copying that block would leave two versions of a setup whose order matters, so I move it into the fixture as `OpenPools`. The statements and their order stay as they are: the holder is created, switched off, given its `RecyclerManager`, filled and switched on. The timed test then calls `OpenPools` and spawns from the same two pools.

The manual test takes two effects from "Debu". `MaxItems` is 2, so with both out `CanHandOut("Debu")` must be false. After `first` goes back, the same query must be true, and `second` must still be active. Asking `CanHandOut` is better than spawning a third object and expecting null, because the query states the pool's limit directly and leaves the pool untouched.

The timing of the manual return needs care. If I returned `first` while its puffs were alive, the next count would mix two questions: whether a return drops living puffs, and whether a new trip emits new ones. I therefore wait 2 seconds and assert that the count is 0 before returning it. A count of 5 after the next `Spawn` can then only come from a new burst. That precondition is an `ASSERT_EQ`, since the later count means little without it.

The timed test gets the same guarantee cheaply. Its puffs are already checked to be gone after the time-out, and another five seconds pass before the effect goes out again. Under the present lines, a second `Spawn("Asap", ...)` that returns `smoke` with 0 puffs is accepted. With the additional check, only a count of 5 is accepted.

The restart itself probably happens when the object becomes active, in the same way as on the first trip, where the effect already plays when `Spawn` returns. I rely on that only through the documented behaviour that an effect plays when it is handed out. The new checks therefore count puffs after the `Spawn` call, without stepping the world in between, and do not look at how the component starts.

Two comments have to follow. The class comment speaks of one test that uses `Play` and one other that uses the registry, which is no longer true once each group has two tests. The file comment says that an effect returns after its time-out or never, so it should also mention the return by hand and the emission that lasts until it is stopped. The existing checks all keep their conditions, and only the test source changes.

@@ -1,5 +1,6 @@
 // Pooled effects: the puffs of a particle system grow, drift and die out; an effect plays
-// when handed out and goes back to its pool by itself after its time-out, or never.
+// when handed out and goes back to its pool by itself after its time-out, or when returned by
+// hand, and plays afresh the next time. Without a duration a system emits until it is stopped.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Steps a World by hand to watch puffs appear and die, and pooled effects go out and come back.
-// One test starts a particle system directly with Play; the other hands templates from Effect to a
-// RecyclerManager and lets spawning start them. World time moves only through Seconds, so nothing
+// Some tests start a particle system directly with Play; others hand templates from Effect to a
+// RecyclerManager and let spawning start them. World time moves only through Seconds, so nothing
 // ages between calls.
 class EffectsTest : public ::testing::Test {
 protected:
@@ -38,6 +39,22 @@
         smoke->lifetime = 1.f;
         go->AddComponent<ParticleSystemRecycler>()->TimeOut = timeOut;
         return go;
+    }
+    // Two pools of two: "Asap" returns after two seconds, "Debu" only when something returns it.
+    void OpenPools() {
+        GameObject* holder = world_.CreateGameObject("Traffic");
+        // Kept inactive until its pools are filled, then activated with the full list.
+        holder->SetActive(false);
+        auto* registry = holder->AddComponent<RecyclerManager>();
+        for (auto [label, timeOut] : {std::pair{"Asap", 2.f}, std::pair{"Debu", 0.f}}) {
+            RecycleBin bin;
+            // Pools are told apart by this label; Effect names both template objects "Asap".
+            bin.label = label;
+            bin.MaxItems = 2;
+            bin.Template = Effect(timeOut);
+            registry->Pools.push_back(bin);
+        }
+        holder->SetActive(true);
     }
     World world_;
 };
@@ -65,20 +82,28 @@
     EXPECT_TRUE(smoke->matrices().empty());
 }
 
+TEST_F(EffectsTest, WithoutADurationPuffsComeUntilStopAndThenDieOut) {
+    ParticleSystem* smoke = world_.CreateGameObject("Knalpot")->AddComponent<ParticleSystem>();
+    smoke->emissionRate = 6.f;
+    smoke->duration = 0.f;
+    smoke->lifetime = 1.f;
+    smoke->Play();
+    Seconds(3.f);
+    EXPECT_TRUE(smoke->isPlaying());
+    // Six a second, each living one second; a birth or death at the last step shifts it by one.
+    const int alive = smoke->particleCount();
+    EXPECT_NEAR(alive, 6, 1);
+    smoke->Stop();
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), alive) << "stopping does not clear the puffs";
+    Seconds(0.5f);
+    EXPECT_LT(smoke->particleCount(), alive) << "the older ones die and none replaces them";
+    Seconds(0.7f);
+    EXPECT_EQ(smoke->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, AnEffectPlaysWhenHandedOutAndReturnsAfterItsTimeOut) {
-    GameObject* holder = world_.CreateGameObject("Traffic");
-    // Kept inactive until its pools are filled, then activated with the full list.
-    holder->SetActive(false);
-    auto* registry = holder->AddComponent<RecyclerManager>();
-    for (auto [label, timeOut] : {std::pair{"Asap", 2.f}, std::pair{"Debu", 0.f}}) {
-        RecycleBin bin;
-        // Pools are told apart by this label; Effect names both template objects "Asap".
-        bin.label = label;
-        bin.MaxItems = 2;
-        bin.Template = Effect(timeOut);
-        registry->Pools.push_back(bin);
-    }
-    holder->SetActive(true);
+    OpenPools();
     GameObject* smoke = RecyclerManager::Spawn("Asap", {}, Quaternion::identity());
     GameObject* dust = RecyclerManager::Spawn("Debu", {}, Quaternion::identity());
     ASSERT_TRUE(smoke && dust);
@@ -93,6 +118,24 @@
     Seconds(5.f);
     EXPECT_TRUE(dust->activeSelf()) << "no time-out: it stays out until something returns it";
     EXPECT_EQ(RecyclerManager::Spawn("Asap", {}, Quaternion::identity()), smoke) << "and goes out again";
+    EXPECT_EQ(smoke->GetComponent<ParticleSystem>()->particleCount(), 5) << "with a full burst";
+}
+
+TEST_F(EffectsTest, AnEffectReturnedByHandGoesOutAgainWithAFullBurst) {
+    OpenPools();
+    GameObject* first = RecyclerManager::Spawn("Debu", {}, Quaternion::identity());
+    GameObject* second = RecyclerManager::Spawn("Debu", {}, Quaternion::identity());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Debu")) << "both of the pool's two are out";
+    // Longer than a puff lives, so a later count can only come from a new burst.
+    Seconds(2.f);
+    ASSERT_EQ(first->GetComponent<ParticleSystem>()->particleCount(), 0);
+    ObjectPoolingExtentions::Recycle(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the other one stays out";
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Debu"));
+    EXPECT_EQ(RecyclerManager::Spawn("Debu", {}, Quaternion::identity()), first);
+    EXPECT_EQ(first->GetComponent<ParticleSystem>()->particleCount(), 5);
 }
 
 }  // namespace
